The end-to-end runs pin the "ends inside the closing block" failure for a listing cut off after three closing lines, where the message names line 8. Please also cover a listing cut off after one closing line, and one that begins with its "*" line and stops two lines later. A wrong line number or copied-line count should then fail a run.

The case at hand plays `samples::withClosingBlock(3)` and expects exit status 1 and a message saying that the listing ends after line 8, with 3 of its 4 lines copied. Both numbers sit inside one string literal. The sample's head is four lines and the "*" line is the fifth, so 8 is 5 plus 3. One such case cannot show that either number is computed: a program that always reported 3 copied lines would pass it. Nor would it expose a line number obtained by adding 5 to the count, which happens to be right for this head.

Two more runs close that gap. The first uses `samples::withClosingBlock(1)`, whose last line is line 6, and expects 1 of 4 lines copied. The second starts with the "*" line itself: "*first", "A" and an empty line. It ends after line 3 with 2 lines copied, so the distance between the two numbers is 1 instead of 5. A count fixed at 3 fails both runs, and a line number derived as count plus 5 gives 7 instead of 3 in the second.

Three copies of the same long message would be easy to let drift apart, so I want a small function, `endsInsideClosingBlock`, that takes the line and the count. It belongs beside the function that builds the line-feed warning, which already takes a line number and fixes the listing's name in its text. For the existing case, `endsInsideClosingBlock(8, 3)` builds exactly the text that the literal holds now, so that run checks what it checks today. I keep the line and the count as separate parameters. Computing the line from the count inside the function would build in the very assumption that the second run is meant to test.

The screen text differs between the new runs. The head's four lines and the "*" line make five passes, so the one-line case expects `passes(5)` followed by the usage text, like the three-line case. With the "*" line first there is only that single pass, hence `passes(1)`. The bulletin must still hold what was copied before the listing ran out. `withClosingBlockBulletin(1)` gives that for the first run. For the second I spell it out, with the empty line appearing as a bare "@X0B", which is also how the sample helper renders an empty closing line.

I leave out a listing that stops right at its "*" line. The message would probably say 0 of 4, but the present expectations do not settle that wording, and it should be checked against the program first. The case names become part of the GoogleTest names, so they have to be unique and hold only letters, digits and underscores; `ClosingBlockOfOne` and `StarLineFirstCutShort` meet the second rule. The Windows suite takes its parameters from the same table, so both runs are played there too.

@@ -29,6 +29,14 @@
          " of 'QUERNAL.TXT' holds LF bytes, so the listing probably has Unix line ends; convert "
          "it with unix2dos (Debian package dos2unix)\n";
 }
+// The failure of a listing that ends before its closing block is complete. `line` is the last line
+// of the listing, counted from 1, and `copied` the number of lines after the "*" line. A case gives
+// both, since how far apart they are depends on what precedes the "*" line. The listing's name is
+// fixed here too.
+std::string endsInsideClosingBlock(int line, int copied) {
+  return "vorlant: listing 'QUERNAL.TXT' ends after line " + std::to_string(line) +
+         ", inside the closing block (" + std::to_string(copied) + " of its 4 lines copied)\n";
+}
 // Blanks separate names even inside one argument, so "QUERNAL.TXT" with "my bulletin" makes three
 // names and gets this message. Blanks after the second name do not count as a third, as
 // BlanksAfterTheBulletinName shows.
@@ -63,8 +71,24 @@
                 {{"QUERNAL.TXT", samples::withClosingBlock(3)},
                  {"BULLETIN", samples::withClosingBlockBulletin(3)}},
                 1,
-                "vorlant: listing 'QUERNAL.TXT' ends after line 8, inside the closing block (3 "
-                "of its 4 lines copied)\n"},
+                endsInsideClosingBlock(8, 3)},
+      PlainCase{"ClosingBlockOfOne",
+                {{"QUERNAL.TXT", samples::withClosingBlock(1)}},
+                {"QUERNAL.TXT", "BULLETIN"},
+                plain::banner() + plain::passes(5) + plain::usage(),
+                {{"QUERNAL.TXT", samples::withClosingBlock(1)},
+                 {"BULLETIN", samples::withClosingBlockBulletin(1)}},
+                1,
+                endsInsideClosingBlock(6, 1)},
+      // No head before the "*" line, so the line number is not the count plus five here.
+      PlainCase{"StarLineFirstCutShort",
+                {{"QUERNAL.TXT", "*first\r\nA\r\n\r\n"}},
+                {"QUERNAL.TXT", "BULLETIN"},
+                plain::banner() + plain::passes(1) + plain::usage(),
+                {{"QUERNAL.TXT", "*first\r\nA\r\n\r\n"},
+                 {"BULLETIN", "@X0B*first\r\n@X0BA\r\n@X0B\r\n"}},
+                1,
+                endsInsideClosingBlock(3, 2)},
       PlainCase{"ClosingBlockOfTwenty",
                 {{"QUERNAL.TXT", samples::withClosingBlock(20)}},
                 {"QUERNAL.TXT", "BULLETIN"},
